QBClipBoardTimer tells its receiver about a new snapshot early, as soon as the snapshot begins to wait, so that work on a big copy can start before the next tick. The poll timer tests check nothing of this. Cover it: the early word comes before the hand-over and concerns the same snapshot, and a repeated copy brings none. A receiver that empties the content early does not upset the duplicate rule, the later of two quick reads is announced, and nothing is announced without a hand-over receiver. The existing checks stay as they are.

The fixture follows one thing the timer does: the hand-over. It keeps a list named received, and receivedTypes turns that list into type names. QBClipBoardTimer has a second callback, snapshotWaitingHandler, which hears of each new snapshot as it begins to wait. No test assigns it, so the early word could vanish, come twice or come for a repeat, and every check would still pass.

That matters because the callback exists to let the receiver start early. If it stopped firing, the receiver would still get its snapshot at the tick and the only symptom would be lost time. If it fired for a repeated copy, the receiver would start work on content that is never handed over. Neither fault shows in received.

The main difficulty is timing. The timer's contract says that the early word comes on the main thread, before the tick that hands the snapshot over, but it does not say that the word has arrived by the time runningReads() reaches 0. It is probably delivered through the event loop. A test that fired the second tick as soon as the read ended could therefore overtake the word and fail for no good reason.

So I give the fixture a helper, announced, which spins the event loop until the latest snapshot in a new waiting list has the expected type, with the 5000 ms deadline that the other waits use. Each test that expects the early word in that list asserts on announced before it fires the next tick. This holds whether the timer calls the handler at once or posts the call.

The opposite case, a word that must not come, needs a short wait, because checking at once would pass even if a wrong call were still queued. The helper settle runs the loop for 50 ms through a condition that never holds. It can only miss a call that is later than that, so it cannot make a correct timer fail.

I consider assigning the handler once for every test, since that would be shorter. The waiting list holds shared pointers, though, and a test about a snapshot's bytes being let go after the hand-over would then see them kept alive by the fixture. Listening is therefore something a test asks for with listenForWaiting, and the other tests run with the callback unset, as they do now.

Both lists need the same conversion to type names, so the loop in receivedTypes moves into a static typesOf that takes the list. receivedTypes keeps its name and its result, and waitingTypes is its counterpart. The new list is declared after the timer, next to received, so it has the same lifetime relation to the timer as the list that is already there.

The first new test pins the basic order. With one "XMFD" copy and a tick, the fixture can only say today that received is empty. Now waiting holds one snapshot whose ClipboardContent is kFieldsXml, while received is still empty. After the second tick receivedTypes() is {"XMFD"}, and received.first() equals waiting.first() as a pointer. The pointer comparison is deliberate: early work on a copy of the snapshot would be of no use at the hand-over. After settle the list still has one entry, so the tick does not announce the snapshot again.

The second test applies the duplicate rule to the early word. It copies "XMFD" twice with the same bytes, and waitingTypes() must still be {"XMFD"} after the second read. Then it copies "XMSS" and "XMFD" again, which gives {"XMFD", "XMSS", "XMFD"}, because only the immediately preceding content counts. The final check compares receivedTypes() with waitingTypes(), so in this sequence whatever was announced was also handed over, in the same order.

The third test covers a receiver that uses the early word as intended. QBClipBoardObject has handContentTo, which empties the content once a clip holds it, and the snapshot's hash is then that of no content. The handler in the test does the essential part: it notes Hash() and clears ClipboardContent. The hand-over must then deliver the emptied snapshot, and lastHash must equal the noted hash rather than the hash of the emptied object.

The same test then copies the identical script steps again and expects received.size() to stay at 1. If the timer ever took its duplicate key from the snapshot at the hand-over, the key would be that of empty content, the repeat would look new, and the size would be 2. I clear the bytes directly instead of going through a clip, because the clip's own parsing has no part in this rule.

The test of overlapping reads gets its early word only in its second half, where "XMFD" and "XMFN" are both read before one tick. I do not assert that "XMFD" stays unannounced. The contract excludes a snapshot that was replaced before its word went out, but whether the loop turns between the two reads is a matter of scheduling. What must hold is that the last word is for "XMFN" and that it concerns the snapshot handed over.

The test without a hand-over receiver already expects lastHash to be 0, which means that the snapshot was not taken as new. The early word is defined for new snapshots, so a listener must hear nothing either. I let the loop settle there and check that waiting is empty, next to the existing lastHash check, which stays.

I leave two things out. I do not check which thread the handler runs on, since that would need more machinery than the ordering checks and would pin the threading rather than the behaviour. I also do not measure how soon the word comes, because a time limit would make the test depend on the machine's load. The opening comment gains the early word, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// Change detection: the shared change test, the poll timer's ticks, its duplicate rule and its
-// hand-over of snapshots to the main thread.
+// Change detection: the shared change test, the poll timer's ticks, its duplicate rule, its early
+// word of a waiting snapshot and its hand-over of snapshots to the main thread.
 #include "ClipboardTestSupport.h"
 #include "clipboard/ClipToolsPasteboard.h"
 #include "clipboard/QBClipBoardTimer.h"
@@ -32,17 +32,34 @@
     }
     // What another program copies.
     void copy(const QString &type, const QByteArray &bytes) { board().provide(contentsOf(type, bytes)); }
-    QStringList receivedTypes() const
+    // Records from here on each snapshot that the timer announces as it begins to wait.
+    void listenForWaiting()
+    {
+        timer.snapshotWaitingHandler = [this](const QBClipBoardObjectPtr &s) { waiting.append(s); };
+    }
+    // The event loop until the latest announced snapshot is one of that type. The early word may
+    // come a little after the end of the read, so it is waited for on its own.
+    bool announced(const QString &type)
+    {
+        return x11test::spinUntil(
+            [&] { return !waiting.isEmpty() && waiting.last()->ClipboardFlavour == type; }, 5000);
+    }
+    // The event loop for a moment, before a check that something did not come.
+    void settle() { x11test::spinUntil([] { return false; }, 50); }
+    static QStringList typesOf(const QList<QBClipBoardObjectPtr> &snapshots)
     {
         QStringList types;
-        for (const QBClipBoardObjectPtr &s : received)
+        for (const QBClipBoardObjectPtr &s : snapshots)
             types.append(s->ClipboardFlavour);
         return types;
     }
+    QStringList receivedTypes() const { return typesOf(received); }
+    QStringList waitingTypes() const { return typesOf(waiting); }
 
     std::unique_ptr<PasteboardDouble::Guard> m_guard = PasteboardDouble::installNew();
     QBClipBoardTimer timer{ClipTools::watchedFlavours()};
     QList<QBClipBoardObjectPtr> received;
+    QList<QBClipBoardObjectPtr> waiting; // announced before their hand-over (listenForWaiting)
 };
 
 } // namespace
@@ -102,6 +119,65 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// The receiver may start on a snapshot while it waits; the hand-over is still the tick's.
+TEST_F(PollTimerTest, AWaitingSnapshotIsAnnouncedBeforeItsHandOver)
+{
+    listenForWaiting();
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    tick();
+    ASSERT_TRUE(announced(QStringLiteral("XMFD")));
+    EXPECT_TRUE(received.isEmpty()) << "announced, not handed over";
+    EXPECT_EQ(waiting.first()->ClipboardContent, kFieldsXml);
+    tick();
+    ASSERT_EQ(receivedTypes(), QStringList{"XMFD"});
+    EXPECT_EQ(received.first(), waiting.first()) << "the same snapshot, not a copy of it";
+    settle();
+    EXPECT_EQ(waiting.size(), 1) << "announced once";
+}
+
+TEST_F(PollTimerTest, OnlyNewContentIsAnnounced)
+{
+    listenForWaiting();
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    tick();
+    ASSERT_TRUE(announced(QStringLiteral("XMFD")));
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    tick();
+    settle();
+    EXPECT_EQ(waitingTypes(), QStringList{"XMFD"}) << "a repeat never waits";
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    tick();
+    ASSERT_TRUE(announced(QStringLiteral("XMSS")));
+    copy(QStringLiteral("XMFD"), kFieldsXml);
+    tick();
+    ASSERT_TRUE(announced(QStringLiteral("XMFD")));
+    tick();
+    EXPECT_EQ(waitingTypes(), (QStringList{"XMFD", "XMSS", "XMFD"}));
+    EXPECT_EQ(receivedTypes(), waitingTypes());
+}
+
+// A receiver that has taken the content over early lets the bytes go while the snapshot still
+// waits: the timer knows the copy by the hash it had when it was read.
+TEST_F(PollTimerTest, ASnapshotEmptiedWhileItWaitsIsStillKnown)
+{
+    qint64 hash = 0;
+    timer.snapshotWaitingHandler = [&hash](const QBClipBoardObjectPtr &s) {
+        hash = s->Hash();
+        s->ClipboardContent.clear();
+    };
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    tick();
+    ASSERT_TRUE(x11test::spinUntil([&hash] { return hash != 0; }, 5000));
+    tick();
+    ASSERT_EQ(receivedTypes(), QStringList{"XMSS"});
+    EXPECT_TRUE(received.first()->ClipboardContent.isEmpty());
+    EXPECT_EQ(timer.lastHash, hash);
+    copy(QStringLiteral("XMSS"), kScriptStepsXml);
+    tick();
+    tick();
+    EXPECT_EQ(received.size(), 1) << "the same copy again";
+}
+
 TEST_F(PollTimerTest, IdleTicksOnlyAskForTheChangeCount)
 {
     copy(QStringLiteral("XMSS"), kScriptStepsXml);
@@ -164,22 +240,29 @@
     timer.fire();
     EXPECT_EQ(receivedTypes(), QStringList{"XMLO"}) << "the read that finished last wins";
 
-    // And two quick reads that both finish before the tick: the later one.
+    // And two quick reads that both finish before the tick: the later one. It is announced too;
+    // whether the earlier one was depends on how soon it was replaced.
+    listenForWaiting();
     copy(QStringLiteral("XMFD"), kFieldsXml);
     timer.fire();
     copy(QStringLiteral("XMFN"), "<fmxmlsnippet type=\"FMObjectList\"><CustomFunction/></fmxmlsnippet>");
     timer.fire();
     ASSERT_TRUE(x11test::spinUntil([this] { return timer.runningReads() == 0; }, 5000));
-    timer.fire();
-    EXPECT_EQ(receivedTypes(), (QStringList{"XMLO", "XMFN"}));
+    ASSERT_TRUE(announced(QStringLiteral("XMFN")));
+    timer.fire();
+    ASSERT_EQ(receivedTypes(), (QStringList{"XMLO", "XMFN"}));
+    EXPECT_EQ(received.last(), waiting.last());
 }
 
 TEST_F(PollTimerTest, WithoutReceiverSnapshotsAreIgnored)
 {
     timer.getClipBoardHandler = nullptr;
+    listenForWaiting();
     copy(QStringLiteral("XMFD"), kFieldsXml);
     tick();
     EXPECT_EQ(timer.lastHash, 0);
+    settle();
+    EXPECT_TRUE(waiting.isEmpty()) << "nothing waits, so nothing is announced";
 }
 
 TEST_F(PollTimerTest, SourceNameKeepsTheLastKnownOne)
